The cache pruning test says that of two images with the same access time, the one earlier in the manifest is removed first. It would pass just as well if the order were reversed, because both images are removed. Make the tests fail when images with equal access times are evicted in any order other than manifest order, including by file size, so that a regression in which image survives is noticed.

The comment on entry c in `RemovesLeastRecentlyAccessedUntilUnderTheLimit` claims that b goes first, in manifest order, yet no check depends on that. Both b and c have access time 1 and 100 bytes on disk, and the limit of 400 is only reached once both are gone. Starting from 600 bytes, removing b then c gives 500 then 400, and removing c then b gives exactly the same totals. Either way `keys()` is a and e, and the same files are missing. The stated rule could be broken without any failure here.

The cause is that the limit never falls inside the group of tied entries. I fix that by adding a third entry, f, with the same access time 1 and 100 bytes, and moving the limit to 500. The disk total becomes 700, so removing b and c brings it to 500 and f has to stay. If the order were reversed, f and c would go and `keys()` would return a, b and e instead of a, e and f. I considered splitting the pruning into two calls with limits 500 and 400 on the existing entries, but then each call would evict only one image. The test should keep showing that a single call goes on evicting until the limit is met.

The other points of that test survive the new numbers. Entry e still records 1 byte against 300 on disk, so the recorded sizes of a, b, c, e and f come to 401. That is under 500, so an implementation trusting them would evict nothing and fail. Entry a, with access time 5, must still outlive b and c.

One weakness remains in that test: the tied files are all 100 bytes, so a tie-break on size would go unnoticed. It also does not show which of b and c goes first. A separate test with three entries sharing access time 7 and sizes 100, 300 and 50 covers both. With a limit of 350, manifest order removes a, lands exactly on 350 and keeps b and c. Smallest first would remove c and then a, leaving b alone, while largest first would remove b and leave a and c. A second call with limit 200 must then remove b and keep c, although c is the smaller file. I also check the files on disk, so that the manifest and the folder are shown to agree.

Only expectations change, and `prune_cache` itself stays as it is. Its declaration promises least recently accessed first and says nothing about ties, so the rule rests on the existing test comment. The manifest is a `std::map` keyed by URL, so its order is well defined, and the implementation probably keeps that order when times are equal. That still has to be checked against `prune_cache` before relying on the stricter expectations.

@@ -132,14 +132,16 @@
 TEST_F(PruneTest, RemovesLeastRecentlyAccessedUntilUnderTheLimit) {
   add("a", 100, 100, 5);
   add("b", 100, 100, 1);
-  add("c", 100, 100, 1);  // same time as b: b goes first, in manifest order
+  add("c", 100, 100, 1);  // same time as b: both go before f, in manifest order
   add("d", 0, 100, 0);    // file missing: dropped, does not count
   add("e", 300, 1, 9);    // the size on disk counts, not the recorded one
-  // The files on disk add up to 100 + 100 + 100 + 300 = 600 bytes. Removing b gives 500 and
-  // removing c gives 400, which is no longer over the limit, so a stays. Going by the recorded
-  // sizes, a, b, c and e would come to only 301.
-  prune_cache(folder, manifest, 400);
-  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "e"}));
+  add("f", 100, 100, 1);  // same time as b and c, but last of the three: stays
+  // The files on disk add up to 100 + 100 + 100 + 300 + 100 = 700 bytes. Removing b gives 600 and
+  // removing c gives 500, which is no longer over the limit, so a and f stay. Going by the
+  // recorded sizes, a, b, c, e and f would come to only 401.
+  prune_cache(folder, manifest, 500);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "e", "f"}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "f.png"));
   EXPECT_EQ(manifest.images.at("https://img.test/e").size, 300u);
   EXPECT_FALSE(std::filesystem::exists(folder / "b.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "c.png"));
@@ -158,6 +160,24 @@
   EXPECT_EQ(manifest.images.at("https://img.test/a").size, 100u);
 }
 
+// The sizes differ and do not follow the manifest order, so evicting the smallest or the largest
+// file first would leave other entries behind.
+TEST_F(PruneTest, EqualAccessTimesGoInManifestOrder) {
+  add("a", 100, 100, 7);
+  add("b", 300, 300, 7);
+  add("c", 50, 50, 7);
+  // Removing a takes the total from 450 to 350, which is exactly the limit.
+  prune_cache(folder, manifest, 350);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "b.png"));
+  // Now b is the first of the two that are left, and removing it leaves the 50 bytes of c.
+  prune_cache(folder, manifest, 200);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "b.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "c.png"));
+}
+
 TEST_F(PruneTest, NeverDeletesOutsideTheFolder) {
   write_file(dir.path() / "outside.png", std::string(500, 'x'));
   add("a", 100, 100, 2);
